Let input scripts give a point a name. Today a script has to write out the coordinates or the object path at every tap, move, down and drag that uses them, so when a button moves or is renamed, each of those lines has to be corrected by hand.

An untimed line `point NAME P` should name a point, and later lines should accept `$NAME` wherever a point is expected. Such a line yields no action and leaves the timing of its neighbours alone. Bad, repeated or unknown names are refused with file and line, and script input stays bounded in size.

ParsePoint takes one token and builds a ScriptPoint from that token alone. It is static, so it can know nothing of earlier lines. A point is therefore written out wherever it is used, either as an @ path or as a pair of coordinates. A script that taps the same button twenty times carries the same path twenty times, and a renamed object means twenty corrections.

The parser already carries state from line to line: the pointer, the keys, the running drag and the last time. A table of named points fits beside these members. It lives exactly as long as they do, because a Parser serves one script only. No name can leak from one script into the next.

I resolve names while parsing and do not pass them on. ScriptAction already holds a vector of ScriptPoint, and each ScriptPoint holds either image pixels or a path. If ParsePoint returns a copy of the named point, whoever plays the actions sees the same data as if the point had been written out. Keeping the name in the action would need a new field in ScriptPoint and a lookup during the run, and a misspelt name would show up only then.

The definition needs its own form of line. The obvious alternative is a new verb with a row in kVerbs, but that would need a new ScriptVerb value, and the definition would have to carry a time that means nothing. So I let the word `point` stand where the time would stand. A time is a number of seconds, so I expect no valid script to start a line with that word, and existing scripts keep their meaning.

The test for this word goes into ParseLine directly after the return for an empty token list and before the check for fewer than two tokens. The order matters for a line that holds only `point`. Today that line fails with "expected TIME VERB ARGS", which would send the author in the wrong direction once the form exists. With the new test first, it fails with "point takes NAME P". A quoted "point" is not treated as a definition and goes on as it does now.

DefinePoint wants exactly three tokens: the word, the name and the point. It checks the name, refuses one that is already taken, reads the point through ParsePoint and stores it with its line number. It does not touch _previousTime, _actions or the drag state. A definition between two timed lines therefore has no effect on a relative time in the second one, and it may stand inside the duration of a drag.

Take the script `point play 100,200`, then `1 tap $play`, then `+0.5 tap $play`. Under the present lines the first line has three tokens, so it passes the count check and probably fails when `point` is read as a time. With the new lines, the first line only fills the table. The other two lines give taps at 1 and 1.5 seconds, both at image point 100,200, and they probably carry the line numbers 2 and 3. Changing the button's place then means changing line 1 alone.

For the use of a name I pick the mark `$`. A bare name would be shorter, but then a mistyped coordinate could be taken for a name and get a confusing message. A path starts with @ and a coordinate with a digit, a minus or a decimal point, so the first character decides which of the three forms is meant. The mark counts only in an unquoted token. Paths need quotes because they may hold spaces, whereas a name never holds one, so a quoted "$play" gets no special treatment.

Names consist of 1 to 64 ASCII letters, digits, underscores, hyphens and dots, and case matters. InputScript::IsValidShotName has nearly the same rule, and calling it would save a function. However, that rule exists so that a screenshot's name stays inside its folder, and it should be free to change for that reason alone. I also want the dot, because `$menu.play` and `$shop.play` are a natural way to group points in a longer script.

A second definition of the same name could either replace the first or be refused. I refuse it, since the parser's purpose is to catch mistakes before anything runs, and a silent replacement would send later taps elsewhere. The message names the line of the first definition, which is why NamedPoint keeps a line number. DefinePoint reads the point before it stores the name, so `point a $a` fails as an unknown name, while `point b $a` works if `a` is defined above it.

There is one consequence for memory. The text of a script is limited to InputScript::kMaxBytes, which is 1024 * 1024. While every path is written out, that limit also holds for the paths in the actions. With names, a two-character `$a` can stand for a path of thousands of characters, and each use makes a copy. ResolvePoint therefore adds up the path bytes it hands out and refuses the script once the sum is above kMaxBytes. This costs authors little, because the same script with its paths written out would itself be larger than that limit.

For example, with a named path of 4000 bytes, 262 uses add up to 1,048,000 bytes and pass. Use number 263 brings the sum to 1,052,000, which is above 1,048,576, so that line is refused. Points given as coordinates have an empty path and add nothing to the sum.

ParsePoint and ParseArguments have to stop being static, because both now reach the parser's members. Both are private to Parser, so Parse and Load keep their signatures, and the tests and the fuzz target call them as before. An unknown name gets a message that begins with "bad point" and then says that no earlier line gives a point this name. I leave the existing message texts alone, since a test may compare them. The comment at the top and the one on Parser need a few words about named points.

Tests should pin down that a named coordinate and a named path both give the same points as the written-out form, in a tap and in a drag. They should also check that a definition adds no action and does not shift a following relative time. The refusals to cover are a lone `point`, a name with a forbidden character, a name of 65 characters, a repeated name with the first line's number in the message, a name used above its definition, and a quoted "$play". A last case should go just past the byte limit with a long path.

@@ -5,6 +5,9 @@
  * then check the action against the pointer and key state the earlier lines left. The helpers
  * report a mistake by throwing a LineError, which knows no position; Parser::Run catches it and
  * adds one. Times never go backwards from line to line, so the actions come out in order of time.
+ * One kind of line has no time: "point NAME P" gives a point a name, which later lines write as
+ * $NAME. It yields no action, and the actions that use the name hold a copy of the point itself, so
+ * whoever plays them knows nothing of names.
  * Nothing is played here, and a script with a mistake yields no actions at all.
  */
 #include "engine/input/InputScript.h"
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -180,9 +185,37 @@
     return tokens;
 }
 
-// Holds what one line needs to know of those before it: the last time, the pointer, the keys and
-// the running drag. It serves one script only, since that state is never reset and Run moves the
-// actions out.
+// The word that opens a line "point NAME P". It is no ScriptVerb and has no row in kVerbs, since
+// such a line is finished once it is parsed and nothing of it is played.
+constexpr std::string_view kPointWord = "point";
+
+// Stands before the name wherever a named point is used, as in "2 tap $play". Neither a coordinate
+// nor an @PATH can start with it, so the three ways to write a point stay apart.
+constexpr char kNameMark = '$';
+
+constexpr std::size_t kMaxPointName = 64;
+
+struct NamedPoint {
+    ScriptPoint point;
+    // The line that gave the name, for the message about a second definition.
+    int line = 0;
+};
+
+// [A-Za-z0-9_.-]{1,64}. This is not the rule for shot names: those become file names, while a dot
+// is welcome here to group points, as in menu.play and shop.play.
+bool IsPointName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxPointName) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '_' || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Holds what one line needs to know of those before it: the last time, the pointer, the keys, the
+// running drag and the named points. It serves one script only, since that state is never reset
+// and Run moves the actions out.
 class Parser {
 public:
     explicit Parser(std::string fileName) : _fileName(std::move(fileName)) {}
@@ -240,6 +273,12 @@
         CheckCharacters(line);
         const std::vector<Token> tokens = Tokenize(line);
         if (tokens.empty()) return;
+        // The word stands where other lines have their time. The test comes before the count below,
+        // so that a lone "point" is answered with the form of this line and not of a timed one.
+        if (!tokens[0].quoted && tokens[0].text == kPointWord) {
+            DefinePoint(tokens, lineNumber);
+            return;
+        }
         if (tokens.size() < 2) Fail("expected TIME VERB ARGS");
 
         ScriptAction action;
@@ -303,7 +342,48 @@
         }
     }
 
-    static ScriptPoint ParsePoint(const Token& token) {
+    // Reads "point NAME P", with the word itself as the first token. The line has no time, so it
+    // leaves _previousTime alone and may stand between any two lines, even during a drag.
+    void DefinePoint(const std::vector<Token>& tokens, int lineNumber) {
+        if (tokens.size() != 3) Fail("point takes NAME P");
+        const Token& name = tokens[1];
+        if (name.quoted || !IsPointName(name.text)) {
+            Fail("bad point name " + Quote(name.text) + " (1 to 64 of A-Z a-z 0-9 _ - .)");
+        }
+        // Refused rather than replaced: a name used twice by mistake would otherwise send the later
+        // taps somewhere else without a word.
+        const auto known = _points.find(name.text);
+        if (known != _points.end()) {
+            Fail("point " + Quote(name.text) + " is already defined in line " +
+                 std::to_string(known->second.line));
+        }
+        // The point is read before its name is stored, so "point a $a" finds no a. A name that an
+        // earlier line defined is accepted, as in "point b $a".
+        ScriptPoint point = ParsePoint(tokens[2]);
+        _points.emplace(name.text, NamedPoint{std::move(point), lineNumber});
+    }
+
+    // Gives a copy of the point that an earlier line named. The token still has its mark, which the
+    // message shows as it was written.
+    ScriptPoint ResolvePoint(const Token& token) {
+        const auto known = _points.find(std::string_view(token.text).substr(1));
+        if (known == _points.end()) {
+            Fail("bad point " + Quote(token.text) + " (no earlier line gives a point this name)");
+        }
+        const ScriptPoint& point = known->second.point;
+        // A short name can stand for a very long path, so the size of the text alone does not bound
+        // the copies. With its paths written out, a script refused here would be over the limit too.
+        _copiedBytes += point.path.size();
+        if (_copiedBytes > InputScript::kMaxBytes) {
+            Fail("the paths of the named points used so far add up to more than 1 MiB");
+        }
+        return point;
+    }
+
+    ScriptPoint ParsePoint(const Token& token) {
+        // A name holds no spaces and needs no quotes, so "$play" in quotes is not looked up and is
+        // refused at the end like any other text that is no point.
+        if (!token.quoted && !token.text.empty() && token.text[0] == kNameMark) return ResolvePoint(token);
         ScriptPoint point;
         // Comes before the test for quotes, so a path may be written @Play, @"Main Menu/Play" or
         // "@Main Menu/Play". Quoted coordinates are refused further down.
@@ -336,7 +416,9 @@
         return *key;
     }
 
-    static void ParseArguments(ScriptAction& action, const std::vector<Token>& args) {
+    // Depends on the earlier lines only through the names of points; the pointer and the keys are
+    // left to CheckState.
+    void ParseArguments(ScriptAction& action, const std::vector<Token>& args) {
         switch (action.verb) {
             case ScriptVerb::Down:
                 ExpectCount(action.verb, args, 1, 2, "P [left|right|middle]");
@@ -476,6 +558,10 @@
     // Zero means no drag so far; no time is below 0, so the busy check cannot trigger then.
     double _dragEnd = 0.0;
     int _dragLine = 0;
+    // The points named so far, by name without the mark. std::less<> allows a search by string_view.
+    std::map<std::string, NamedPoint, std::less<>> _points;
+    // Length of all paths copied out of _points so far, held to InputScript::kMaxBytes.
+    std::size_t _copiedBytes = 0;
     std::vector<bool> _keysDown = std::vector<bool>(static_cast<std::size_t>(KeyCode::Count), false);
 };
 
